When an application's class-data archives are thinned out, the choice of which ones stay rests on when each archive was written. An archive the VM maps at every start is written only once, so a daily-used archive can be deleted while one from a single trial run stays. The next start with the deleted archive's runtime and class path then loads every class again.

Let the choice follow how recently an archive was used, to within about a day. Starts in quick succession should not each modify the file, and failure to note a use must not stop the launch.

PruneArchives fills one ArchiveFile per matching file and takes its writeTime from ftLastWriteTime. ArchivesToDelete then decides by that number, and by its declared contract the newest archives stay beside the current one. The write time is thus the only thing that ranks archives, and it says when an archive was made, not when it was last useful.

Those two moments drift apart because of how the archive works. The VM writes it when the program ends and maps it on later starts, which is what the final trace message in AddClassDataSharingOptions says as well. Mapping a file does not change its write time. The better an archive does its job, the older it therefore looks, and the sooner it is chosen for deletion once the application runs with a different runtime or class path.

An example shows the effect. At most three archives stay, the current one included. Suppose archive A is written on day 1 and mapped every day, B is written on day 10 and C on day 20, and neither B nor C is used again. On day 30 a start needs a new archive D. Under the present lines the write times of the others are 1, 10 and 20, so B and C stay and A is deleted. With the use of A noted, its write time is at most about a day behind its last start, so it ranks as day 29 or so. A and C stay, and B goes.

I considered ranking by the last access time instead, since WIN32_FIND_DATAW already carries it. Windows can be set not to maintain that time, and where it is maintained, a backup or a virus scanner that reads the folder can move it for every archive alike. It is not a reliable sign of use by this launcher. A separate record of uses beside the archives would need its own format, its own cleanup and some care about simultaneous launches, which is too much for a ranking.

So I let the write time stand for the last use. When the archive existed before this launch, MarkArchiveUsed sets its write time to the present moment. The pruning rule needs no change, because a larger writeTime still means a better claim to stay. A new archive needs no mark, as the VM gives it a fresh write time when the program ends. I expect the VM to judge an archive by its contents and not by the file's own time, but this deserves a check with a real runtime: a renewed archive must still be mapped and not written anew.

Changing the file at every start would be wasteful for a program that is started many times an hour. The mark is therefore renewed only when the present write time is at least kUseMarkInterval old, which is one day in the 100-nanosecond units of FILETIME. An archive written three hours ago is left alone, while one written three days ago gets the current time. The price is that two archives used within the same day may rank in the wrong order, which hardly matters for deciding what to keep.

A write time ahead of the clock needs its own thought. It can arise when the clock was wrong while the archive was written, and such an archive would outrank the others until the clock catches up. With unsigned values, a plain subtraction would also wrap to a huge number. The condition first asks whether the write time is not later than now, and only then subtracts, so a future time falls through to the renewal and is set back to the present.

Other running copies may have the same archive mapped. The file is opened only for reading and writing attributes, and all three share modes are allowed, so I expect the call neither to be refused because of those copies nor to get in their way. The handle belongs to a UniqueFileHandle local to the function, so it is closed before the options are appended. If the file cannot be opened or its time cannot be read, one trace line says so and the launch continues. The archive then simply keeps its old rank. The same holds when SetFileTime fails.

The conversion from FILETIME to a 64-bit number is now needed in three spots, so it moves into FileTimeValue, and PruneArchives uses it too with the same result as its present expression. The comments that speak only of older archives have to say that the write time now counts as the last use, because someone who looks at the folder will otherwise be puzzled by it.

A test should pin down three cases with an existing archive file for the current launch: a write time several days back becomes the present, a write time of an hour ago stays exactly as it is, and a write time in the future returns to the present. A fourth case should follow the example above, with a start on A before the start that needs D, and check that A survives and B is deleted.

@@ -15,9 +15,21 @@
 // "Class Data Sharing": the application's classes are kept in an archive in
 // the user's local application data, one per runtime, class path and
 // launcher version, which the VM maps on later starts instead of loading and
-// verifying the classes again.
+// verifying the classes again. Of one application's archives the most
+// recently used stay; an archive's write time stands for its last use.
 
 namespace {
+
+// The use of an archive is noted again only when its write time is at least
+// this old, so that starts in quick succession leave the file alone: one day,
+// in the 100-nanosecond units of FILETIME.
+constexpr uint64_t kUseMarkInterval = 24ull * 60 * 60 * 10000000;
+
+// A file time as one number; larger is later.
+uint64_t FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 bool IsFolder(const String& path)
 {
@@ -38,8 +50,36 @@
     return true;
 }
 
-// Deletes the application's older archives; a file that cannot be deleted
-// (in use by a running copy) stays.
+// Notes that this launch uses an existing archive: its write time, which
+// mapping alone never changes, becomes the present. Without the note the
+// archive only keeps its earlier rank in PruneArchives, so a failure is
+// traced and otherwise ignored.
+void MarkArchiveUsed(const String& path)
+{
+    // Only the attributes are opened: running copies may have the file mapped.
+    UniqueFileHandle file(CreateFileW(path.CStr(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME writeTime;
+    if (!file.valid() || !GetFileTime(file.get(), nullptr, nullptr, &writeTime)) {
+        JL_TRACE("class-data archive %s: its write time cannot be read, this use is not noted", path.CStr());
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t written = FileTimeValue(writeTime);
+    uint64_t present = FileTimeValue(now);
+    // A write time ahead of the clock is set back to the present; it would
+    // outrank the other archives until the clock has caught up.
+    if (written <= present && present - written < kUseMarkInterval)
+        return;
+    BOOL marked = SetFileTime(file.get(), nullptr, nullptr, &now);
+    JL_TRACE("class-data archive %s: this use %s", path.CStr(), marked ? L"is noted" : L"could not be noted");
+}
+
+// Deletes the application's archives whose last use (their write time, see
+// MarkArchiveUsed) is longest ago; a file that cannot be deleted (in use by a
+// running copy) stays.
 void PruneArchives(const String& folder, const String& baseName, const String& current)
 {
     List<ArchiveFile> archives;
@@ -53,8 +93,7 @@
             continue;
         ArchiveFile archive;
         archive.name = name;
-        archive.writeTime = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                            found.ftLastWriteTime.dwLowDateTime;
+        archive.writeTime = FileTimeValue(found.ftLastWriteTime);
         archives.Append(static_cast<ArchiveFile&&>(archive));
     } while (FindNextFileW(search.get(), &found));
     for (const String& name : ArchivesToDelete(archives, current)) {
@@ -115,6 +154,9 @@
         return;
     }
     bool existed = AbsolutePathExists(path);
+    // A new archive gets its write time from the VM when the program ends.
+    if (existed)
+        MarkArchiveUsed(path);
     PruneArchives(folder, baseName, name);
     AppendArchiveOptions(vmPath, m_jvmOptions);
     JL_TRACE("class-data archive %s: %s", path.CStr(),
